`ShowJson` gives no document at all when a server name, volume, path, host folder or similar text holds a byte that is not valid UTF-8. One folder name in an old DOS code page is enough to make it throw, and everything else in the answer is lost with it. The JSON should still come out in that case. Each offending byte should appear as its two upper-case hex digits in angle brackets, such as `<84>`, so that a reader can tell which byte was there. Text that is valid UTF-8 must come out exactly as it does today.

`ShowJson` copies the strings it is given straight into an `nlohmann::json` value and finishes with `j.dump(2)`. The comment above that call already states the weakness: the library throws on a string that is not valid UTF-8. With its default error handler, `dump` raises a `type_error` as soon as it meets such a string, so the caller gets no string back. The size of the document does not matter, because one bad byte in one name is enough.

Such bytes are not far-fetched here. Volume names and NetWare paths come from a DOS world where names are written in a code page, and a host folder on Linux may hold any byte except a slash and a NUL. In `ShowBasics` only `environment` is documented as UTF-8, and no such promise stands beside `host`, `current_directory`, `server`, `path` or `volume`. I have not checked how `ReadReach` fills its strings, but nothing in the types rules these bytes out.

The caller passes `ShowJson(b, reach).c_str()` directly to `std::fputs`. When `ShowJson` throws, nothing is written to standard output. Unless something further up catches the exception, the tool probably ends there. A script that only wants to know which drives exist then fails because of a name it may not even look at.

The smallest remedy would be to give `dump` the library's `error_handler_t::replace`. That stops the exception, but it turns bad bytes into U+FFFD. Two folders whose names differ only in such a byte would then look the same in the JSON, and nobody could tell which byte to look for. The `ignore` handler is worse, since it drops the byte without a trace. This output exists to say what a letter reaches, so I want the byte to stay recognisable.

I also considered converting from a fixed code page. That would give nicer text for DOS names, but it needs a guess about which code page is in use, and it would be wrong for host folders, which have no connection with DOS code pages. Showing the byte as hex claims nothing that the data does not say.

For the notation I choose angle brackets around two upper-case digits, for example `<84>`. A backslash form such as `\x84` would be confusing next to DOS paths, where the backslash is the separator, and JSON would double it as well. DOS does not allow `<` and `>` in file names, so for those names the notation cannot be mistaken for real text. A host folder could literally contain `<84>`, and that would be ambiguous, but I accept this for output meant for inspection.

The work splits into two small helpers. `Utf8Length` says how long the well-formed character at a position is, or 0 if none starts there. `JsonText` copies well-formed characters unchanged and writes every other byte in brackets. The check has to be as strict as the library's, or a string could pass `JsonText` and still make `dump` throw. It therefore rejects the lead bytes C0, C1 and F5 to FF, and it narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF.

Take a disc whose `volume` is the bytes `B`, 84h, `CKER`. Today `DiscJson` stores the string as it is, and `dump` throws when it reaches 84h. With the change, 84h is not a valid lead byte, so `Utf8Length` returns 0 and the stored volume becomes `B<84>CKER`. The rest of the document comes out around it.

The end of a string needs care too. A host folder `/srv/caf` followed by a lone E9h ends in what looks like the start of a three-byte character. The byte lookup answers 0 for any position past the end, and 0 is not a continuation byte, so the result is `/srv/caf<E9>` and nothing is read out of bounds. A cut-off sequence such as E2h 82h becomes `<E2><82>`, because after the first byte fails, the second is judged on its own. In contrast, C3h A9h is a valid character and stays `é`. Code-page text that happens to form valid UTF-8 passes unchanged as well, just as it does now.

I apply `JsonText` where each value enters the document, in the same way as the disc id already goes through `Hex` there. The alternative is to walk the finished JSON tree and repair every string in it. That is one call instead of many, but it would rewrite strings after the document is built, including those that are already known to be fine. The `environment` list is documented as UTF-8, so I leave it alone, and the letters and the keys are plain ASCII. The price is that a string field added later has to go through `JsonText` too, so the comment at `dump` should say so.

The mappings of the NetWare section repeat the server and path from the drives array, so both places need the same treatment. Otherwise a bad path would be repaired in one and still throw in the other. The same holds for a disc, but there `DiscJson` serves both the letters and the Tavix units, and a single change covers them. The strings inside `Reach` and `ShowBasics` are not modified, since `JsonText` returns a new string.

A test should put a bad byte into each kind of field in turn, at least `host`, `path`, `volume` and an attachment's `server`, and check that the result parses and holds the bracketed byte. It should also cover a sequence cut off at the end, an overlong form such as C0h 80h, and a surrogate such as EDh A0h 80h, which must give `<ED><A0><80>`. Finally, it should compare a valid name like `é` and a plain ASCII name with their input to confirm that valid text comes out unchanged.

@@ -27,13 +27,64 @@
          Hex(disc->id) + "h)";
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when none does.
+// As strict as the JSON library: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+  // Past the end it gives 0, which is no continuation byte, so a character cut off there fails.
+  const auto byte = [&s](std::size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as the JSON library takes it. Names in a DOS code page and host folders may hold bytes
+// that are not UTF-8; each of those is written as its hex digits, 84h as "<84>".
+std::string JsonText(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = Utf8Length(s, i);
+    if (length > 0) {
+      out.append(s, i, length);
+      i += length;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "<%02X>",
+                    static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+      out += buf;
+      ++i;
+    }
+  }
+  return out;
+}
+
 // Null stands for no disc. The id is the same hex string as in the text, but without the trailing
 // h.
 nlohmann::json DiscJson(const std::optional<DiscView>& disc) {
   if (!disc) return nullptr;
-  return {{"server", disc->server},
+  return {{"server", JsonText(disc->server)},
           {"drive", disc->drive},
-          {"volume", disc->volume},
+          {"volume", JsonText(disc->volume)},
           {"id", Hex(disc->id)}};
 }
 
@@ -81,15 +132,15 @@
 
 std::string ShowJson(const ShowBasics& b, const Reach& reach) {
   nlohmann::json j;
-  j["description"] = b.description;
-  j["state"] = b.state;
+  j["description"] = JsonText(b.description);
+  j["state"] = JsonText(b.state);
   j["state_present"] = b.state_present;
   char dos[16];
   // The minor version always has two digits, as DOS versions are written: 3 and 3 give "3.03", 5
   // and 0 give "5.00".
   std::snprintf(dos, sizeof dos, "%u.%02u", b.dos_major, b.dos_minor);
   j["dos"] = dos;
-  j["display"] = b.display;
+  j["display"] = JsonText(b.display);
   j["environment"] = {{"size", b.environment_size},
                       {"from", b.environment_from_state ? "state" : "description"},
                       {"variables", b.environment}};
@@ -98,25 +149,25 @@
     // The letter is made a string first, since the JSON library would store a plain char as a
     // number.
     nlohmann::json d = {{"letter", std::string(1, v.letter)}, {"kind", KindName(v.kind)}};
-    d["files"] = v.has_files ? nlohmann::json(v.host) : nlohmann::json(nullptr);
+    d["files"] = v.has_files ? nlohmann::json(JsonText(v.host)) : nlohmann::json(nullptr);
     // Joins the described drives to the letters by letter. A letter the description does not have
     // gets neither of these two keys, so a reader of the JSON must allow for their absence.
     for (const ShowBasics::Drive& described : b.drives) {
       if (described.letter == v.letter) {
-        d["current_directory"] = described.current_directory;
+        d["current_directory"] = JsonText(described.current_directory);
         d["current"] = described.current;
       }
     }
     if (v.kind == LetterView::Kind::kCdRom) {
-      d["device"] = v.device;
+      d["device"] = JsonText(v.device);
       d["tavix_unit"] = v.tavix_unit ? nlohmann::json(*v.tavix_unit) : nlohmann::json(nullptr);
       // The disc key exists only for Tavix units, where null means that no disc is reached; other
       // CD-ROM drives leave it out.
       if (v.tavix_unit) d["disc"] = DiscJson(v.disc);
     } else if (v.kind == LetterView::Kind::kNetWare) {
-      d["server"] = v.server;
+      d["server"] = JsonText(v.server);
       d["connection"] = v.connection;
-      d["path"] = v.path;
+      d["path"] = JsonText(v.path);
       d["permanent"] = v.permanent;
     }
     drives.push_back(std::move(d));
@@ -132,20 +183,20 @@
                                               : nlohmann::json(nullptr)},
                           {"assigned", u.assigned}};
       if (u.assigned) {
-        o["server"] = u.server;
+        o["server"] = JsonText(u.server);
         o["drive"] = u.drive;
         o["disc"] = DiscJson(u.disc);
       }
       units.push_back(std::move(o));
     }
-    j["tavix"] = {{"device", *reach.tavix_device}, {"units", std::move(units)}};
+    j["tavix"] = {{"device", JsonText(*reach.tavix_device)}, {"units", std::move(units)}};
   } else {
     j["tavix"] = nullptr;
   }
   if (reach.netware) {
     nlohmann::json att = nlohmann::json::array();
     for (const auto& a : reach.netware->attachments)
-      att.push_back({{"connection", a.connection}, {"server", a.server}});
+      att.push_back({{"connection", a.connection}, {"server", JsonText(a.server)}});
     nlohmann::json search = nlohmann::json::array();
     for (char d : reach.netware->search_drives) search.push_back(std::string(1, d));
     nlohmann::json mappings = nlohmann::json::array();
@@ -155,8 +206,8 @@
       if (v.kind != LetterView::Kind::kNetWare) continue;
       mappings.push_back({{"drive", std::string(1, v.letter)},
                           {"connection", v.connection},
-                          {"server", v.server},
-                          {"path", v.path},
+                          {"server", JsonText(v.server)},
+                          {"path", JsonText(v.path)},
                           {"permanent", v.permanent}});
     }
     j["netware"] = {{"attachments", std::move(att)},
@@ -167,7 +218,8 @@
     j["netware"] = nullptr;
   }
   // Indents by two blanks. The library sorts object keys by name, so the order of the assignments
-  // above does not show in the output. It throws on a string that is not valid UTF-8.
+  // above does not show in the output. It throws on a string that is not valid UTF-8, so any text
+  // that may hold other bytes has to go in through JsonText; the environment is UTF-8 already.
   return j.dump(2) + "\n";
 }
 
